`parse_print` looks for `state`, `pid` and `program` on every line of the launchctl output and does not distinguish the service's own entries from those inside a nested block such as `arguments = { ... }`. If a nested block repeats one of these keys before the service's own line, or the service has no such line, the nested value is reported as the service's. A caller can then get the wrong process. Please make `parse_print` understand the nested blocks of the printed service and take the three values from the service's own entries. Output without any braces must still read as it does today.

`parse_print` trims each line, splits it at the first " = " and keeps the first value it meets for `state`, `pid` and `program`. Trimming discards the indentation, and no line is checked for braces, so the loop has no notion of where an entry belongs. It relies on the service's own lines coming before any nested line with the same key.

That reliance is weak because nested blocks can sit between the service's own entries. launchctl probably prints the `arguments` block after `program` and before `pid`, and an argument is free text taken from the job's configuration. The order also gives no protection when the service has no line of its own for a key, because the first nested match then fills the gap and the check for a missing value finds nothing missing.

Take a text whose first line is `gui/501/a.b = {`, followed at one tab by `state = running`, `program = /bin/a` and `arguments = {`. At two tabs come `/bin/a` and `pid = 7`, then a closing brace at one tab, `pid = 412` at one tab and the final brace. The present loop reaches `pid = 7` first, stores it and ignores 412, so the result is `/bin/a` with pid 7. With the blocks respected, the `arguments` line starts a nested block at indentation 1, the line with 7 is passed over, the brace at indentation 1 ends the block, and the result is pid 412. If the `pid = 412` line is absent, the present code still returns 7, whereas the new code reports "launchctl running service has no positive pid".

I put the tracking in a small class, `ServiceBlock`, which is fed the raw lines in order and returns an entry only when it belongs to the service. The loop in `parse_print` keeps its three key comparisons and its rule that the first value wins. The split at " = " moves into `split_entry`, since the class needs the value to recognise an opening brace. The split itself is the same, so `program = /a = b` still gives `/a = b`.

The obvious alternative is a depth counter that goes up on an opening line and down on a lone brace. It fails on the free text that causes the problem: an argument that is just "}" would close the block early, and an argument such as `x = {` would open one that never closes. Indentation settles both cases. Once inside a nested block, I ignore further openings and wait for a "}" that is indented no deeper than the line that opened the block. An argument "}" at two tabs does not end a block opened at one tab. I accept shallower braces as well as equal ones, so that a slightly uneven layout does not swallow the rest of the text.

A simpler idea is to accept only lines indented by exactly one tab. That would break input without the outer braces, where the three lines stand at column zero, and it would tie the parser to one exact layout. Comparing each closing brace with its own opening line needs no fixed depth.

The outermost block needs one special rule, because its heading also ends in " = {" and must not count as nested. The first line that has an entry at all may open a block without being skipped. With `gui/501/a.b = {` as that line, everything directly inside it is read. When the text starts with `state = running` instead, that entry is returned as usual and any later opening line is nested. Text without braces therefore follows the same path as before.

Some edges deserve a decision. A nested block that never closes hides the rest of the text, so a running service whose pid comes later produces the existing missing-pid error rather than a guessed process, which I think is the right way to fail. A line `program = {` now opens a block instead of giving the program "{", which is not a usable path anyway. An argument that itself contains a newline followed by a lone brace at the margin could still end its block early. I accept that, since the text offers nothing to tell such a brace from a real one.

Callers get the same return type and the same error texts. The health check and the desktop launch code both use `parse_print`, and for output where the service's own lines come first they receive the same result as now. The `state` test also benefits: a service with no state of its own counts as not running, even if a nested block says `state = running`. The comments beside the state and pid checks should say so, and the comment at the top of the file should mention the nested blocks.

Tests should pin down the example above with pid 412, and the same text without the service's own pid, which must give the missing-pid error. A third case should add a lone "}" at two tabs before `pid = 7` in the arguments and still expect 412. A fourth should feed the three bare lines without braces, to guard the unwrapped form. I would also add a text whose only `state = running` is nested and expect no process.

@@ -2,7 +2,8 @@
  * Interprets launchctl's text without running anything. classify_print settles whether a label is
  * registered, and for a registered one parse_print extracts the running process. Those two turn
  * output they cannot interpret into errors, whereas parse_list skips lines that do not have its
- * three columns.
+ * three columns. parse_print reads the entries of the service itself and passes over the blocks
+ * nested among them, whose keys can repeat the service's own.
  */
 #include "macos/launchd/launchctl_print.hpp"
 
@@ -20,6 +21,48 @@
 InstallerError identity_error(std::string detail) {
   return InstallerError::host_step("service_health_identity", std::move(detail));
 }
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+// The first separator splits the line, so a value may itself contain " = ": "program = /a = b"
+// gives the value "/a = b".
+std::optional<Entry> split_entry(std::string_view line) {
+  const std::size_t sep = line.find(" = ");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(0, sep), line.substr(sep + 3)};
+}
+
+// Tells the entries of the printed service from those of the blocks nested in it. It takes the
+// lines in order and untrimmed, because the indentation shows where a nested block ends.
+class ServiceBlock {
+ public:
+  // The service's own entry on this line; none when the line has no entry, opens a block or lies
+  // inside a nested one.
+  std::optional<Entry> own_entry(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    const std::size_t indent = std::min(raw.find_first_not_of(" \t"), raw.size());
+    if (nested_indent_) {
+      // A program argument can be a lone "}" as well, but it is indented deeper than the line that
+      // opened its block.
+      if (line == "}" && indent <= *nested_indent_) nested_indent_.reset();
+      return std::nullopt;
+    }
+    const std::optional<Entry> entry = split_entry(line);
+    if (!entry) return std::nullopt;
+    const bool first = !seen_entry_;
+    seen_entry_ = true;
+    if (entry->value != "{") return entry;
+    // As the first entry, "gui/501/a.b = {" heads the service's own block, which is to be read.
+    if (!first) nested_indent_ = indent;
+    return std::nullopt;
+  }
+
+ private:
+  bool seen_entry_ = false;
+  std::optional<std::size_t> nested_indent_;  // of the line that opened the block being skipped
+};
 
 struct Target {
   std::string_view uid;
@@ -53,20 +96,17 @@
 Result<std::optional<PrintedProcess>> parse_print(std::string_view bytes) {
   const std::string text = base::lossy_utf8(bytes);
   std::optional<std::string_view> state, pid, program;
+  ServiceBlock block;
   for (const std::string_view raw : split_lines(text)) {
-    const std::string_view line = trim(raw);
-    // The first separator splits the line, so a value may itself contain " = ": "program = /a = b"
-    // gives the value "/a = b".
-    const std::size_t sep = line.find(" = ");
-    if (sep == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, sep);
-    const std::string_view value = line.substr(sep + 3);
+    const std::optional<Entry> entry = block.own_entry(raw);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     if (key == "state" && !state) state = value;
     else if (key == "pid" && !pid) pid = value;
     else if (key == "program" && !program) program = value;
   }
   // Decided before the pid and program are checked, so a stopped job that lacks them is none and
-  // not an error.
+  // not an error. A service without a state of its own is none too, whatever its nested blocks say.
   if (!state || *state != "running") return std::optional<PrintedProcess>{};
 
   std::uint32_t number = 0;
@@ -81,7 +121,8 @@
     if (!parsed) return std::unexpected(identity_error("invalid launchd pid: " + std::string(describe(parsed.error()))));
     number = *parsed;
   }
-  // Covers a missing pid line as well as "pid = 0", since number starts at 0.
+  // Covers a missing pid line as well as "pid = 0", since number starts at 0. A pid that only a
+  // nested block has counts as missing.
   if (number == 0) return std::unexpected(identity_error("launchctl running service has no positive pid"));
   if (!program) return std::unexpected(identity_error("launchctl running service has no canonical program path"));
   return std::optional<PrintedProcess>{PrintedProcess{std::string(*program), static_cast<std::int32_t>(number)}};
